When the program shows the report of a fault, the only way to take that text elsewhere is to select it with the mouse and copy it by hand. What gets pasted then says nothing of the moment, the system or the program's version.

The fault box should offer a way to copy the whole report to the clipboard, together with the program and its version if it has one, the date and time, the system, the Qt version and the title of the front window if any. The box should still be there after copying. OK, Enter and Escape should dismiss it as before.

The box that `rapporter` opens is often the last thing a user sees of a session, because the platform shows the report of a fault and then ends the program. Today it has a critical icon, the report text and a single OK button. Once OK is clicked the box is deleted, and nothing in this function keeps the text anywhere else.

The text can already be taken out, because `boitedemessage` sets `Qt::TextSelectableByMouse`. That takes a careful drag over the whole label and then a copy, and with the keyboard alone it is not possible. Even a perfect selection yields only the words of the report. Whoever receives them still has to ask when it happened, on which system and with which version.

So I want a second button on this box, labelled Copier, with C as its mnemonic. It puts a fuller text on the clipboard: a line with the program's name and version, then the date, the system with its processor architecture, the Qt version, the title of the front window, a blank line and the report. The text shown in the box stays the bare report, since the person at the screen already knows the rest.

The main design question is what happens after the click. Any button of a `QMessageBox` closes it, so a naive version would copy and then let the program end. That is risky, because on some desktops the clipboard belongs to the program that filled it and may be lost when that program exits. The box therefore has to come back, so that the user can paste while the program is still alive.

One way to do that is to disconnect the button's `clicked` signal, so that the message box never learns of the click. This relies on how Qt wires its buttons internally, and a box drawn by the system might not emit that signal at all. I prefer to let the box close normally, check `clickedButton()`, copy, and call `exec` a second time. The cost is that the box disappears and reappears once.

I also considered a loop that reopens the box for as long as Copier is the clicked button. If the application were told to quit while the reopened box was up, `exec` could return without a new click, and the loop might see the old one again and spin. A single second `exec` cannot do that. After the copy the button reads "Copié" and is disabled, which also tells the user that something happened. If the clipboard is overwritten later, the text can still be selected with the mouse.

Adding a second button has a side effect that is easy to miss. With a single button, Qt treats it as the escape button, so Escape and the close box work without any setup. With an accept button and an action button Qt finds no obvious escape button, and both would stop working. I therefore name OK explicitly as the escape button, and as the default button so that Enter keeps dismissing the box too.

The lifetime of the box needs the same care as before, now in two places. The `QPointer` in `rapporter` becomes null if the parent window is destroyed while `exec` runs. I check it before I read `clickedButton()`, and nothing touches the box between the second `exec` and the final `delete`, which does nothing for a null pointer. The pointer to the Copier button is only dereferenced inside that checked branch, where the box and its buttons still exist.

I build the text for the clipboard before the box opens, not when the button is clicked. A user may leave the box up for an hour, and the useful time is the one at which the report appeared. It also means that the `std::string_view` is not read after an event loop has run. The time comes from `maintenant()`, formatted by the `date()` and `heuredujour()` methods of `common::Instant`, so it has the same form as the program's other dates.

Two of the added facts can be missing. If the application has no version, trimming the first line leaves just "Orvane" with no trailing blank. If there is no front window, or its title is empty, the window line is left out altogether. I fetch the front window once and use it both for the title and as the parent of the box, so the two cannot disagree.

As an example, take the report "Fichier illisible" shown on 7 March 2025 at 14:05:09, with no version set and a front window titled "Menu". Under the present lines the user gets at most "Fichier illisible", and only after selecting it. Under the new ones, a click on Copier gives "Orvane", "Date : 07/03/2025 14:05:09", a line for the system, one for Qt, "Fenêtre : Menu", an empty line and then "Fichier illisible". Without any front window, the line that starts with "Fenêtre" is absent and the rest is the same. A user who simply clicks OK goes through one `exec` and leaves the clipboard untouched, as today.

A test should pin down that clicking Copier fills the clipboard with a text that ends in the report, that the box is visible again afterwards with that button disabled, and that OK then returns from `rapporter`. It should also check that Escape on the fresh box dismisses it and leaves the clipboard alone, since that is the behaviour a second button would quietly break. Destroying the parent window during either `exec` is worth a case as well. The system and Qt lines should be compared with what Qt itself reports, not with fixed strings, as they vary by machine.

@@ -2,19 +2,24 @@
  * Implements the platform with Qt: the clock, the beep, opening addresses or files, downloads,
  * message boxes, sound, event pumping and exit. The calls that may show something or wait first
  * have fenetrier_ refresh the windows. Message boxes are built by boitedemessage and run modally;
- * a QPointer follows each, since the box can be destroyed with its window while exec runs.
+ * a QPointer follows each, since the box can be destroyed with its window while exec runs. The box
+ * of a fault can also copy its report to the clipboard, with the facts that a reader elsewhere
+ * needs.
  */
 #include "plateforme_qt.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "fenetre.h"
@@ -40,6 +45,26 @@
     }
 }
 
+/// The report of a fault as it goes to the clipboard: under the program, the moment, the system and
+/// the title of the window in front, which a reader elsewhere cannot know.
+QString rapportcomplet(std::string_view rapport, const common::Instant& instant,
+                       const QString& titre) {
+    QStringList lignes;
+    // Without a version, no blank is left behind the name.
+    lignes << QStringLiteral("%1 %2")
+                  .arg(programme, QCoreApplication::applicationVersion())
+                  .trimmed();
+    lignes << QStringLiteral("Date : %1 %2")
+                  .arg(versqt(instant.date()), versqt(instant.heuredujour()));
+    lignes << QStringLiteral("Système : %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lignes << QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion()));
+    if (!titre.isEmpty())
+        lignes << QStringLiteral("Fenêtre : %1").arg(titre);
+    lignes << QString() << versqt(rapport);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 /// A message box over a window; it lives until it is answered, or with its window.
 QMessageBox* boitedemessage(QWidget* parent, QMessageBox::Icon icone, std::string_view texte) {
     // Plain text, so any markup in the model's text is shown as it is.
@@ -48,6 +73,13 @@
     boite->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boite->setWindowModality(Qt::ApplicationModal);
     return boite;
+}
+
+/// Puts a text on the clipboard, and shows on the button that asked for it that this is done.
+void copierrapport(QPushButton& bouton, const QString& texte) {
+    QApplication::clipboard()->setText(texte);
+    bouton.setText(QStringLiteral("Copié"));
+    bouton.setEnabled(false);
 }
 
 }  // namespace
@@ -117,10 +149,23 @@
 }
 
 void PlateformeQt::rapporter(std::string_view rapport) {
-    const QPointer<QMessageBox> boite =
-        boitedemessage(fenetrier_.enavant(), QMessageBox::Critical, rapport);
-    boite->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QWidget* const devant = fenetrier_.enavant();
+    // Written before the box opens, so that its time is not that of the click.
+    const auto copie = rapportcomplet(rapport, maintenant(),
+                                      devant != nullptr ? devant->windowTitle() : QString());
+    const QPointer<QMessageBox> boite = boitedemessage(devant, QMessageBox::Critical, rapport);
+    auto* ok = boite->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    auto* copier = boite->addButton(QStringLiteral("&Copier"), QMessageBox::ActionRole);
+    // Of two buttons, Qt does not choose by itself the one for Escape and the close box.
+    boite->setDefaultButton(ok);
+    boite->setEscapeButton(ok);
     boite->exec();
+    // Any button closes the box. After a copy it opens once more: the clipboard may be lost with
+    // the program, so the user needs the time to paste.
+    if (!boite.isNull() && boite->clickedButton() == copier) {
+        copierrapport(*copier, copie);
+        boite->exec();
+    }
     // Deleting null does nothing when the box went with its window.
     delete boite.data();
 }
